The mesh pass test for the layered ground covers only one shadow situation: a box out of view whose shadow does reach the stripe. It does not cover the opposite outcome, so a renderer that ignored a caster's shadow switch, the opacity of the shadow colour or the direction of the sun could still darken that spot and pass. Please cover these three cases on the same scene: a box set not to cast, a fully transparent shadow colour, and a sun that sends the shadow elsewhere. The stripe should stay bright in each. The existing checks must stay as they are.

The layered ground test builds one frame, looking straight down on a stripe painted over grass, and puts a red box at (20, 20, 0), out of the camera's view. It renders that frame once and reads the picture back. The field and the stripe have `castShadow` set to false, but they are the surfaces the shadow lands on, so their switch says little about the pixel in the middle. The box is the interesting caster, and it always casts.

That leaves a gap. The test shows that a shadow can arrive from outside the view, but not that it stays away when the frame says so. A renderer that submitted every out-of-view mesh to the shadow step without looking at `castShadow` would darken the middle of the stripe exactly as this test wants. The same goes for one that used a fixed shadow strength, or a fixed sun that happened to match this scene. `RenderMesh::castShadow`, `RenderFrame::shadowColor` and `RenderFrame::sunDirection` are all plain inputs that the engine fills in, so each deserves a case where it alone decides the result.

The scene already suits this, because the middle pixel has two clearly separate states: bright stripe or shadowed stripe. I only need to render it several times with one input changed each time. The cheapest way is to let the setup lines become a function, `StripeFromAbove`, which takes the caster and returns the frame, and to give the box its own small function, `BoxOutOfView`. The existing test then gets its frame from these two and goes on to render and read it as it does now, with the same meshes in the same order.

I could instead append more renders to the existing test, but its name promises the top layer and a shadow from out of view, and a failure there should keep meaning that. Copying the setup into a second test would be worse: two copies of the camera, the ground and the box would have to stay in step, or the second test could end up checking a scene in which no shadow was due anyway.

That last risk also exists with a shared setup. A test that only expects brightness passes if the box is simply in the wrong place. So the new test first renders the unchanged frame and asserts that the red in the middle is below 140. I use `ASSERT_LT` there, because without a shadow to begin with, the three cases after it prove nothing. Each of them then expects red above 200, which leaves a wide gap between the two states and does not depend on exact blending or rounding.

The geometry is easy to check by hand. In the shared scene the sunlight travels equally far towards -x as it falls. From (20, 20, 0) it drops 20 metres to the ground and moves 20 metres to the left, so the shadow is centred at x = 0, under the camera. With the direction (1, -1, 0) the same drop moves it 20 metres to the right, to x = 40. The camera is 10 metres up with the default 60 degree field of view on a portrait screen, so it sees only a few metres to each side, and the shadow lands far out of the picture. I choose a slanted sun rather than a vertical one because light straight down is a special case for some ways of computing shadows, and this test is not about that.

As for the other two inputs, take the box with `castShadow` set to false. Today no such frame is rendered here, so a darkened middle would go unnoticed; with the new case, a red value of 100, say, fails the check against 200. Likewise, setting only `shadowColor.a` to 0 leaves the box casting, but a shadow blended with zero opacity must not change the stripe. A red of 100 there also fails, and the message says which input was ignored.

Reading the middle pixel happens four times, so it becomes a fixture method, `RedInTheMiddle`, beside `TrianglesFor`. It takes the frame by value, which is harmless for four meshes, and returns an `int`, so that a failure prints a number rather than a character. The order of the renders also helps a little: the shadowed frame comes first on the same renderer, so a shadow wrongly carried over from the previous frame would show up in the case after it.

The opening comment of the file says that a shadow falls into the view from outside, so I extend it with the conditions that keep the shadow off. No new includes are needed, since `glm::normalize` and the renderer calls are already used in the same way here. The tests still depend on a display and, like the others on this fixture, are skipped without one.

@@ -1,6 +1,6 @@
 // The mesh pass on the real renderer: far round shapes cost fewer triangles than near ones, what is
 // out of view costs none, and a shadow still falls into the view from a caster outside it, on top
-// of the layered ground.
+// of the layered ground, unless the caster, the shadow colour or the sun keeps it off.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +34,13 @@
     renderer_->Render(frame);
     return renderer_->Stats().meshTriangles;
   }
+
+  // The red of the middle pixel of the picture: high on the bare stripe, low in a shadow.
+  int RedInTheMiddle(platform::RenderFrame frame) {
+    renderer_->Render(frame);
+    const render::Image image = renderer_->ReadPixels();
+    return image.At(image.width / 2, image.height / 2).r;
+  }
 };
 
 TEST_F(MeshPassTest, FarBallsAreCoarserAndUnseenOnesAreNotDrawn) {
@@ -46,9 +53,9 @@
   EXPECT_EQ(TrianglesFor(Mesh(MeshKind::Sphere, {80, 1, 10}, glm::vec3(0.5f), white)), 0);
 }
 
-// Looking straight down at a grass plane with a stripe painted over it, under a ground box; a box
-// above and behind the camera throws its shadow onto the middle of the stripe.
-TEST_F(MeshPassTest, LayeredGroundShowsItsTopLayerAndAShadowFromOutOfView) {
+// Looking straight down at a grass plane with a stripe painted over it, on top of a ground box. The
+// sunlight falls at 45 degrees towards -x, and `caster` is the only mesh that may throw a shadow.
+platform::RenderFrame StripeFromAbove(const platform::RenderMesh& caster) {
   platform::RenderFrame frame;
   frame.camera.position = {0, 10, 0};
   frame.camera.rotation = glm::quatLookAtLH(glm::vec3(0, -1, 0), glm::vec3(0, 0, 1));
@@ -61,7 +68,17 @@
   field.castShadow = false;
   platform::RenderMesh line = Mesh(MeshKind::Plane, {0, 0.02f, 0}, {4, 1, 60}, stripe);
   line.castShadow = false;
-  frame.meshes = {ground, field, line, Mesh(MeshKind::Box, {20, 20, 0}, glm::vec3(1.5f), {1, 0, 0, 1})};
+  frame.meshes = {ground, field, line, caster};
+  return frame;
+}
+
+// A red box above and behind that camera; its shadow falls onto the middle of the stripe.
+platform::RenderMesh BoxOutOfView() {
+  return Mesh(MeshKind::Box, {20, 20, 0}, glm::vec3(1.5f), {1, 0, 0, 1});
+}
+
+TEST_F(MeshPassTest, LayeredGroundShowsItsTopLayerAndAShadowFromOutOfView) {
+  platform::RenderFrame frame = StripeFromAbove(BoxOutOfView());
   renderer_->Render(frame);
   const render::Image image = renderer_->ReadPixels();
 
@@ -78,5 +95,23 @@
   }
 }
 
+// The same stripe and box, each time with one change that takes the shadow off the stripe.
+TEST_F(MeshPassTest, CasterShadowColourAndSunCanEachKeepTheShadowOff) {
+  const platform::RenderFrame shadowed = StripeFromAbove(BoxOutOfView());
+  ASSERT_LT(RedInTheMiddle(shadowed), 140) << "without a change the shadow is there";
+
+  platform::RenderMesh shadowless = BoxOutOfView();
+  shadowless.castShadow = false;
+  EXPECT_GT(RedInTheMiddle(StripeFromAbove(shadowless)), 200) << "a box set not to cast throws no shadow";
+
+  platform::RenderFrame clearShadow = shadowed;
+  clearShadow.shadowColor.a = 0.0f;
+  EXPECT_GT(RedInTheMiddle(clearShadow), 200) << "a fully transparent shadow darkens nothing";
+
+  platform::RenderFrame otherSun = shadowed;
+  otherSun.sunDirection = glm::normalize(glm::vec3(1, -1, 0));
+  EXPECT_GT(RedInTheMiddle(otherSun), 200) << "the shadow follows the sun, here out of the view";
+}
+
 }  // namespace
 }  // namespace render_test
